In the AVX2 kernel, up to 32 bytes at the end of a run go to the portable kernel, in removal and in count. A run of 17 to 32 bytes therefore gets no vector work at all. When more than 16 bytes are left, the AVX2 kernel should handle 16 of them with vector instructions. Kept bytes and line-end counts must stay the same.

The AVX2 removal and count both stop their 32-byte loop when fewer than a chunk and its one extra byte remain. Whatever is left from `at` goes straight to `CopyLines` or `CountLines`. That remainder can be as long as 32 bytes. `CopyLines` searches for each LF and copies the line before it, which suits long lines, whereas a short remainder may hold several short ones. A run of 17 to 32 bytes never enters the loop, so choosing the AVX2 kernel gains nothing there.

I will add one 16-byte step between the loop and the portable tail in both functions, taken when `at + kHalf < text.size()`. At most 32 bytes remain at that point, so one step always leaves 16 or fewer, and an `if` is enough where a loop would be redundant. I could pass the remainder to the SSSE3 functions instead, but that would set up their constants again and run a loop for at most one round. The low halves of `lf`, `cr` and `raise` already hold the values the step needs, and `Pack` already takes 16 bytes with a 16-bit mask. The price is some repeated compare code, which I accept because it mirrors the loop above it.

The strict comparison matters, because the step also loads 16 bytes starting at `at + 1`, and the last of those must lie inside the run. With exactly 16 bytes left the step is skipped and the portable code takes them all, as it does now. On the output side the step needs no extra room: it stores 8 bytes at `kept` and 8 more after the bytes kept from the first group, so it ends at most 16 bytes past `kept`. The line ends are still found on the bytes before the shift, since `raise` is added only in the argument to `Pack`.

Take a run of 20 bytes: 15 letters, CR, LF, then 3 letters. Today all 20 bytes go to the portable code, which keeps 18 bytes and meets 1 line end. With the step, the CR at position 15 sees the LF in `next`, so `keep` is 0x7fff and 15 bytes are packed. The LF and 3 letters then go to the portable code, which keeps 3 bytes and counts the line end, so the totals are again 18 and 1. In the count, `at` becomes 16 and `dropped` becomes 1, which gives the same 15 before the tail is added. A 40-byte run is unaffected, because only 8 bytes remain after its 32-byte chunk.

The opening comment says that everything short of a chunk goes to the portable kernel, so it has to mention the new step. Tests should compare the AVX2 kernel with the portable one for run lengths from 0 to about 70, and check that the count agrees with the removal. They should place a CR LF pair across the 16-byte boundary and a lone CR at the end of the run, and include a nonzero shift. Lengths 16, 17, 32, 33, 48 and 49 are the ones where the path changes.

@@ -8,8 +8,9 @@
 // group of the chunk is packed: a byte shuffle, taken from a table by the group's 8
 // bits, moves its kept bytes to the front, all 8 are stored, and the output moves on by
 // the number kept. A shift is added to the chunk after the compares, so that the line
-// ends are found among the bytes as they came in. The last bytes, fewer than a chunk and
-// its one byte further on, go to the portable kernel.
+// ends are found among the bytes as they came in. Once less than a chunk and its one byte
+// further on is left, the 32-byte kernel takes 16 bytes more in the same way if more than
+// 16 are left. The last bytes, 16 at most, go to the portable kernel.
 //
 // Two choices came from measuring. The groups are packed in pairs, one shuffle for 16
 // bytes, which took a fifth off the time of short lines. And every chunk is packed,
@@ -114,6 +115,21 @@
     kept = Pack(_mm256_castsi256_si128(raised), keep & 0xffffu, kept);
     kept = Pack(_mm256_extracti128_si256(raised, 1), keep >> 16, kept);
   }
+  // At most a chunk is left: one step of half a chunk leaves no more than another half.
+  constexpr std::size_t kHalf = kChunk / 2;
+  if (at + kHalf < text.size()) {
+    const __m128i halfLf = _mm256_castsi256_si128(lf);
+    const __m128i halfCr = _mm256_castsi256_si128(cr);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 1));
+    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, halfLf)));
+    const auto crsBeforeLf = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(bytes, halfCr), _mm_cmpeq_epi8(next, halfLf))));
+    const unsigned keep = ~(lfs | crsBeforeLf) & 0xffffu;
+    ends += _mm_popcnt_u32(lfs);
+    kept = Pack(_mm_add_epi8(bytes, _mm256_castsi256_si128(raise)), keep, kept);
+    at += kHalf;
+  }
   const Kept rest = CopyLines(text.substr(at), shift, kept);
   return {static_cast<std::size_t>(kept - out) + rest.bytes, ends + rest.lineEnds};
 }
@@ -160,6 +176,20 @@
     const auto lfCount = static_cast<std::size_t>(_mm_popcnt_u32(lfs));
     ends += static_cast<std::int64_t>(lfCount);
     dropped += lfCount + static_cast<std::size_t>(_mm_popcnt_u32(crsBeforeLf));
+  }
+  // The same half step as in the removal.
+  constexpr std::size_t kHalf = kChunk / 2;
+  if (at + kHalf < text.size()) {
+    const __m128i halfLf = _mm256_castsi256_si128(lf);
+    const __m128i halfCr = _mm256_castsi256_si128(cr);
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at + 1));
+    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, halfLf)));
+    const auto crsBeforeLf = static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(bytes, halfCr), _mm_cmpeq_epi8(next, halfLf))));
+    ends += _mm_popcnt_u32(lfs);
+    dropped += static_cast<std::size_t>(_mm_popcnt_u32(lfs | crsBeforeLf));
+    at += kHalf;
   }
   const Kept rest = CountLines(text.substr(at));
   return {at - dropped + rest.bytes, ends + rest.lineEnds};
